The theme tests change application-wide state and leave it behind. A test that switches the appearance mode leaves the application palette in the last mode it set. The about-icon test fails outright if any earlier test in the process has set a window icon. Results therefore depend on the order in which the tests run, so shuffling or filtering them can produce a failure that says nothing about the code under test. Tests that switch modes should leave the palette as they found it, and the about-icon test should work whatever icon was set before, without leaving a change of its own.

The header comment already admits both problems. It says that a mode change also sets the application palette, so that a test which switches modes leaves QApplication in the mode it set last, and that the about-icon test depends on the order of the tests. Both are consequences of process-wide state: the palette and the window icon belong to QApplication, not to the Theme or the widgets that a test creates. When a test's locals are destroyed, nothing puts these two values back.

The palette leak matters beyond this group of tests. SystemColorScheme reads the platform palette when it is constructed, and it uses the lightness of the window colour when no portal gives a preference. Its declaration asks callers to construct it before the application palette is replaced. A test that leaves a dark palette behind can therefore probably change the scheme that a later test gets. Any widget that takes its colours from the application palette is exposed in the same way.

The icon problem is more direct. The about-icon test begins with an ASSERT_TRUE that QApplication::windowIcon() is null. If anything earlier in the process has set an icon, the assertion ends the test before the AboutWindow is even constructed. The failure then reports the history of the process and not a defect in the about window. The message "this test needs no icon set yet" states the precondition, but the test does nothing to establish it.

Two small scope guards fit here. ApplicationPaletteGuard copies QApplication::palette() in its constructor and passes the copy to QApplication::setPalette in its destructor. ApplicationIconGuard copies the window icon, sets a null QIcon for its scope and restores the copy at the end. Because the restoring code is in destructors, it also runs when an ASSERT returns early from a test, which a restoring call on the last line of the test would miss.

I considered having each mode-switching test finish with a fixed mode, such as light. That would only replace one leaked palette with another, because the light palette of the theme is not necessarily the palette that was in place before. A gtest fixture with SetUp and TearDown would restore correctly, but TEST_F takes the fixture class as the suite name, so Theme and ThemeBinder would need new suite names or fixture classes named after a class and a namespace that already exist. Local guards keep the present test names, and any filter that uses them still matches.

Declaration order matters for the palette guard. Locals are destroyed in reverse order, so the guard has to be declared before the Theme and the widgets if the palette is to be restored after they are gone. In the test of mode resolution it stands directly before the Theme that has no portal. In the ThemeBinder test it stands directly before the Theme whose mode is then set to light. I put this requirement in the comment on the class, because a guard declared in the wrong place would still compile and would mostly appear to work.

Take a process whose palette has #123456 as its Window colour when a test switches a Theme to dark. Under the present code the Window colour becomes #0A0A0A and stays so after the Theme is destroyed. With the guard, the colour is still #0A0A0A inside the scope, so checks on the dark palette see what they expect, and it is #123456 again once the scope ends.

For the icon, take a process in which an earlier test has set a 16 by 16 red pixmap as the window icon. Today windowIcon().isNull() is false, the assertion fails, and the about window is never examined. With the guard, the icon is null when the assertion runs, the test goes on to the picture it wants to check, and the red icon returns afterwards. If no icon was set to begin with, the guard replaces a null icon with a null icon, so the test starts from the same condition as before.

I keep the assertion in the about-icon test. It is no longer a demand on earlier tests, but it still confirms that the guard has created the condition the test is named for. Without it, a guard that stopped clearing the icon would let the test pass on an icon left by something else. The comment above it has to change, since it says that an icon set earlier makes the test fail.

The guards deserve tests of their own, because a guard that restores nothing would bring the order dependence back without any visible failure. The palette test sets #123456 as the Window colour, switches a Theme to dark in an inner scope, and expects #0A0A0A inside and #123456 after it. Choosing a colour that neither appearance uses for the window makes the result unambiguous. The icon test sets a red icon, expects a null icon inside the inner scope and a non-null one after it. Both tests also hold an outer guard, so that the marker colour and the red icon do not leak in turn.

Both classes delete their copy operations, because a copied guard would restore the same state twice. SupportDirOverride, which restores an environment variable for the test fixtures, is written in the same way. The classes go into an unnamed namespace, as only these tests use them. No further includes are needed: the theme binder header includes QPalette, and the Lucide header includes QIcon and QPixmap.

The guards are limited to the state that the header comment names. I do not clear the icon in every test, because only the about-icon test needs it to be absent. Finally, the header comment has to be brought up to date: it should say that a test which switches modes holds the palette guard, and that the about-icon test gets its precondition from the icon guard, whatever ran before it.

@@ -2,9 +2,9 @@
  * Checks the theme's palettes, status chips, icon tinting and the widgets that follow the theme,
  * against fixed colours, pixel samples and sizes. Most tests make their own Theme and widgets; the
  * welcome-screen test builds a whole main window through GuiFixture. A mode change also sets the
- * application palette, so a test that switches modes leaves QApplication in the mode it set last.
- * The about-icon test needs to run before anything sets a window icon, which makes it depend on
- * the order of the tests.
+ * application palette, which outlives the Theme, so a test that switches modes holds an
+ * ApplicationPaletteGuard that puts the palette back. The about-icon test needs an application
+ * without a window icon and gets that from an ApplicationIconGuard, whatever ran before it.
  */
 #include "model/detail_tab.h"
 #include "ui/about/about_window.h"
@@ -26,6 +26,69 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the application palette back at the end of its scope. Declare it before the Theme and the
+// widgets of a test, so that it is destroyed after them.
+class ApplicationPaletteGuard
+{
+public:
+    ApplicationPaletteGuard() : saved_(QApplication::palette()) {}
+    ~ApplicationPaletteGuard() { QApplication::setPalette(saved_); }
+    ApplicationPaletteGuard(const ApplicationPaletteGuard&) = delete;
+    ApplicationPaletteGuard& operator=(const ApplicationPaletteGuard&) = delete;
+
+private:
+    QPalette saved_;
+};
+
+// Takes the application's window icon away for its scope and puts it back at the end.
+class ApplicationIconGuard
+{
+public:
+    ApplicationIconGuard() : saved_(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(QIcon());
+    }
+    ~ApplicationIconGuard() { QApplication::setWindowIcon(saved_); }
+    ApplicationIconGuard(const ApplicationIconGuard&) = delete;
+    ApplicationIconGuard& operator=(const ApplicationIconGuard&) = delete;
+
+private:
+    QIcon saved_;
+};
+
+} // namespace
+
+TEST(ApplicationPaletteGuard, AModeChangeEndsWithTheScope)
+{
+    const ApplicationPaletteGuard outer; // for the marker colour set here
+    QPalette marked = QApplication::palette();
+    marked.setColor(QPalette::Window, QColor(QStringLiteral("#123456")));
+    QApplication::setPalette(marked);
+    {
+        const ApplicationPaletteGuard guard;
+        Theme theme;
+        theme.setMode(AppearanceMode::dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  QColor(QStringLiteral("#0A0A0A")));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#123456")));
+}
+
+TEST(ApplicationIconGuard, TheIconIsGoneOnlyInsideTheScope)
+{
+    const ApplicationIconGuard outer; // for the red icon set here
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QApplication::setWindowIcon(QIcon(red));
+    {
+        const ApplicationIconGuard guard;
+        EXPECT_TRUE(QApplication::windowIcon().isNull());
+    }
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
 
 TEST(Palette, PairsFollowTheAppearance)
 {
@@ -66,6 +129,7 @@
 
 TEST(Theme, ModeResolvesAgainstTheSystemAndNotifiesOnlyOnRealChanges)
 {
+    const ApplicationPaletteGuard paletteGuard;
     Theme theme; // no portal: the system counts as light
     QSignalSpy changed(&theme, &Theme::schemeChanged);
     // Light already matches the system scheme, so the mode changes but no signal is sent.
@@ -200,7 +264,9 @@
 
 TEST(AboutWindow, DrawsTheApplicationIconEvenBeforeAnyWindowSetOne)
 {
-    // Fails if an earlier test in this process has already set an application icon.
+    // An earlier test in this process may have set an application icon; it is taken away here, so
+    // that the about window has to draw the picture without one.
+    const ApplicationIconGuard iconGuard;
     ASSERT_TRUE(QApplication::windowIcon().isNull()) << "this test needs no icon set yet";
     Theme theme;
     AboutWindow about(theme, QUrl(QStringLiteral("https://tallowmere.dev")), QUrl());
@@ -248,6 +314,7 @@
 {
     const Palette light = Palette::forScheme(Scheme::light);
     const Palette dark = Palette::forScheme(Scheme::dark);
+    const ApplicationPaletteGuard paletteGuard;
     Theme theme;
     theme.setMode(AppearanceMode::light);
     // The caption is created with new so it can be deleted partway through the test.
